The tests for a file that another program changes during a rewrite cover only an append and a deletion, each against a single file. A rewrite that compared nothing but the size would pass them. Please also cover a file overwritten with text of the same length, one replaced by a rename, and one cut to nothing, for the four tools already tested. For replace and add text, also cover a walk of several files: the files before the changed one are rewritten, the later ones stay as they were, and the message says so.

The test for outside changes runs four tools against `novel.txt`, which holds `a\r\n`, while a second thread alters the file. Its table knows two alterations: an append through `std::ios::app` and an `::unlink`. After each, the test wants the message that the file was changed by another program, the other program's version left on disk, and no `.txtsplitter-` file remaining.

Those two alterations are the easiest to notice. The append takes the file from 3 bytes to 10, and the deletion leaves no file to compare at all. The replacement code identifies its target by device, inode, size and change time, yet a version that compared the size alone would satisfy both cases. Nothing in this test would fail if the inode or the change time were dropped from the comparison.

The second gap is the number of files. Each tool in that table gets one `path`, so the walk contains a single file. `WalkRewrites` promises that the rewrites before a failing file are put in place, that the later ones are not, and that the error says how many were done. This test cannot check that promise for an outside change, because nothing comes before or after `novel.txt`.

I add three alterations. Overwriting with `z\r\n` keeps both the length and the inode, so only the change time can reveal it. Writing `theirs\r\n` to a neighbouring name and renaming it over the target is how many editors save, and it puts another inode at the path. Truncating the file leaves it empty, and an empty file is a version that must be kept just like any other.

The same-length overwrite needs care with timing. File timestamps move in steps of the kernel's coarse clock, which can be several milliseconds long. The test writes the file, starts the tool and polls every millisecond, so an overwrite could land in the same step as the first write. The size, inode and change time would then all be equal, the rewrite would rightly see no difference, and the test would fail now and then for no fault in the program.

I therefore make the other program wait 50 milliseconds before it acts, which is well above one step. In the threaded test, the first `Close` of a temporary file is delayed by 500 milliseconds, so the wait still leaves most of that window. The pause also helps the truncation: a tool may be reading the old text through a mapping, and by then it has almost certainly finished copying it. Cutting the file earlier could produce the error for a file shortened during reading, which is a different message.

I put the wait in the callers rather than inside the one alteration that depends on it. All alterations then follow the same schedule, and someone who adds another to the table does not have to rediscover the clock problem. The price is a short sleep per case, which is small beside the existing half-second delay. The larger cost is that the four tools now meet five alterations instead of two, so that test spends about ten seconds in delays where it spent about four.

For the walk, I considered reusing the second thread and the delayed `Close`. With four files the thread would have to know when the chosen file has been read, which means counting temporary files or matching their names. `WalkRewrites` offers a simpler hook. `ReplaceInFile` and `AddTextToFile` leave their new content pending in a group, and a group holds 24 files by default. Four small files do not fill one, so when the per-file function returns for a file, its content has been written but not yet renamed into place.

The alteration can therefore be made directly inside the walk's callback, right after the rewrite of the chosen file. It falls after the read and before the rename, on the same thread, with no fault scope and no delayed call. This does rely on the group staying open until the alteration has been made. If somebody makes groups of one or three files, the test will fail and the callback will be the place to look.

I try two positions, the first file and the third. Take the third with the replace rewrite and the `z\r\n` overwrite. The expected result is `b\r\n` in `1.txt` and `2.txt`, `z\r\n` in `3.txt` and `a\r\n` in `4.txt`. The message is the changed-file text for `3.txt`, followed by the sentence that 2 files are finished, that the last of them is `2.txt`, and that `3.txt` and those after it were not modified. With the present tests, no case produces that combination.

With the first file changed, nothing has been finished, so I expect the changed-file text alone and the other three files still holding `a\r\n`. I compare the full message in both positions, because a wrong count or a wrong file name would mislead a user who has to resume the batch. The sentence about finished files is the one the walk already gives for other failures. I take it that an outside change goes through the same reporting, since the batch treats it as one more reason why a replacement could not be put in place.

Both batch rewrites go through the new walk. Add text turns `a\r\n` into `top\r\na\r\n`, which differs from the replace result, so each row carries its own expected content. To avoid repeating the calls, I give each rewrite a small named function. `ReplaceAll` and the existing add-text row use these functions as well and keep the arguments they pass today.

Two tests now need the table of alterations, the changed-file text and the checks afterwards, so these move out of the existing test to the top of the file. No check gets weaker in the move. A deleted file must still be `Missing`, any other must still match its `left` content exactly, and the folder is still searched by name for temporary files. Searching by name remains right because the number of entries depends on the alteration: a deletion leaves one fewer.

For the truncation I use a `std::ofstream` opened with `std::ios::trunc` rather than `::truncate`, whose ignored result can draw a compiler warning. The rename uses `std::rename`, so `<cstdio>` has to be included. Neither call goes through the `platform::sys` functions, which suits a program that knows nothing of this one and ignores its locks.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -41,11 +42,71 @@
     return "";
 }
 
+// The two batch rewrites of one file: "a" becomes "b", and a line "top" is put before the text.
+void ReplaceIn(const FsPath& path) {
+    TBatchEdit::ReplaceInFile(path, CodePageText("a"), CodePageText("b"));
+}
+
+void AddTop(const FsPath& path) {
+    TBatchEdit::AddTextToFile(path, {CodePageText("top")}, {});
+}
+
 void ReplaceAll(const std::vector<std::string>& paths) {
     std::vector<FsPath> walked(paths.begin(), paths.end());
-    WalkRewrites(walked, [](const FsPath& path) {
-        TBatchEdit::ReplaceInFile(path, CodePageText("a"), CodePageText("b"));
-    });
+    WalkRewrites(walked, ReplaceIn);
+}
+
+// A change that keeps the length and the inode shows in the change time alone, which moves in
+// steps of the kernel's clock (some milliseconds). The other program waits longer than a step
+// before it acts, or its change could bear the same time as the version that was read.
+constexpr auto ClockStep = std::chrono::milliseconds(50);
+
+// What another program does to a file that holds "a\r\n", and what it leaves there.
+struct Change {
+    const char* name;
+    std::function<void(const std::string& path)> meanwhile;
+    const char* left;  // nullptr: no file
+};
+
+std::vector<Change> OthersChanges() {
+    return {
+        {"appended to with >>",
+         [](const std::string& path) { std::ofstream(path, std::ios::app) << "added\r\n"; },
+         "a\r\nadded\r\n"},
+        {"deleted", [](const std::string& path) { ::unlink(path.c_str()); }, nullptr},
+        {"overwritten in the same length",
+         [](const std::string& path) { std::ofstream(path) << "z\r\n"; }, "z\r\n"},
+        {"replaced by a rename",
+         [](const std::string& path) {
+             const std::string beside = path + ".new";
+             std::ofstream(beside) << "theirs\r\n";
+             std::rename(beside.c_str(), path.c_str());
+         },
+         "theirs\r\n"},
+        {"cut to nothing",
+         [](const std::string& path) { std::ofstream(path, std::ios::trunc).close(); }, ""},
+    };
+}
+
+std::string ChangedText(const std::string& path) {
+    return "文件 \"" + path + "\" 在修改期间被其他程序改动，已保留其版本，未作修改";
+}
+
+void ExpectOthersVersion(const std::string& path, const Change& change) {
+    if (change.left == nullptr) {
+        // A deleted file must not come back with the new content.
+        EXPECT_EQ(platform::KindOf(FsPath(path)), platform::PathKind::Missing);
+    } else {
+        EXPECT_EQ(test::ReadFile(path), change.left);
+    }
+}
+
+// Searches by name and does not count, since the merge adds its sources and a deleted file
+// stays gone.
+void ExpectNoTemporary(const test::TempDir& folder) {
+    for (const std::string& name : test::ListFolder(folder.Path())) {
+        EXPECT_EQ(name.find(".txtsplitter-"), std::string::npos) << name;
+    }
 }
 
 TEST_F(RewriteWalkTest, AFailureSaysWhichFilesWereDoneAndLeavesTheRestAsTheyWere) {
@@ -131,16 +192,6 @@
 // Another program (which ignores the share modes) changes the file after it was read and
 // before the new content takes its place: each rewrite stops and keeps the other's version.
 TEST_F(RewriteWalkTest, AFileChangedWhileItIsRewrittenKeepsTheOthersVersion) {
-    struct Change {
-        const char* name;
-        std::function<void(const std::string& path)> meanwhile;
-        const char* left;  // nullptr: no file
-    } changes[] = {
-        {"appended to with >>",
-         [](const std::string& path) { std::ofstream(path, std::ios::app) << "added\r\n"; },
-         "a\r\nadded\r\n"},
-        {"deleted", [](const std::string& path) { ::unlink(path.c_str()); }, nullptr},
-    };
     // The tools reach `path` in different ways, two through WalkRewrites, the merge and the save
     // directly, yet the message and the outcome must be the same for the four.
     struct Tool {
@@ -150,9 +201,7 @@
         {"replace", [](const test::TempDir&, const std::string& path) { ReplaceAll({path}); }},
         {"add text",
          [](const test::TempDir&, const std::string& path) {
-             WalkRewrites({FsPath(path)}, [](const FsPath& file) {
-                 TBatchEdit::AddTextToFile(file, {CodePageText("top")}, {});
-             });
+             WalkRewrites({FsPath(path)}, AddTop);
          }},
         {"merge onto it",
          [](const test::TempDir& dir, const std::string& path) {
@@ -167,7 +216,7 @@
          }},
     };
     for (const Tool& tool : tools) {
-        for (const Change& change : changes) {
+        for (const Change& change : OthersChanges()) {
             SCOPED_TRACE(std::string(tool.name) + ", " + change.name);
             test::TempDir folder;
             std::string path = folder.Write("novel.txt", "a\r\n");
@@ -177,12 +226,13 @@
                               .delay = std::chrono::milliseconds(500),
                               .path = ".txtsplitter-"}};
             // Waits until a temporary file is recorded, then has about 500 milliseconds, the delay
-            // of the Close, to make its change. A tool added to the table has to make such a file,
-            // or this loop does not end.
+            // of the Close, for the ClockStep and its change. A tool added to the table has to make
+            // such a file, or this loop does not end.
             std::thread other([&] {
                 while (scope.Events(Call::MakeTemp).empty()) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
+                std::this_thread::sleep_for(ClockStep);
                 change.meanwhile(path);
             });
             std::string told = Told([&] { tool.run(folder, path); });
@@ -190,18 +240,63 @@
             // of the block, since destroying a std::thread that is still joinable ends the
             // program. Told catches the TxtError, so this line is reached.
             other.join();
-            EXPECT_EQ(told,
-                      "文件 \"" + path + "\" 在修改期间被其他程序改动，已保留其版本，未作修改");
-            if (change.left == nullptr) {
-                // A deleted file must not come back with the new content.
-                EXPECT_EQ(platform::KindOf(FsPath(path)), platform::PathKind::Missing);
-            } else {
-                EXPECT_EQ(test::ReadFile(path), change.left);
-            }
-            // Searched by name and not counted, since the merge adds s1.txt and s2.txt and a
-            // deleted file stays gone.
-            for (const std::string& name : test::ListFolder(folder.Path())) {
-                EXPECT_EQ(name.find(".txtsplitter-"), std::string::npos) << name;
+            EXPECT_EQ(told, ChangedText(path));
+            ExpectOthersVersion(path, change);
+            ExpectNoTemporary(folder);
+        }
+    }
+}
+
+// The same in a walk of several files: the ones before the changed file are rewritten, the ones
+// after it are left as they were, and the message says where the walk ended.
+TEST_F(RewriteWalkTest, AFileChangedDuringAWalkEndsTheWalkThere) {
+    struct Rewrite {
+        const char* name;
+        void (*perFile)(const FsPath& path);
+        const char* made;  // what it makes of "a\r\n"
+    } rewrites[] = {
+        {"replace", ReplaceIn, "b\r\n"},
+        {"add text", AddTop, "top\r\na\r\n"},
+    };
+    for (const Rewrite& rewrite : rewrites) {
+        for (const Change& change : OthersChanges()) {
+            // The first file, before which nothing is finished, and one with files on both sides.
+            for (std::size_t changed : {std::size_t{0}, std::size_t{2}}) {
+                SCOPED_TRACE(std::string(rewrite.name) + ", " + change.name + ", file " +
+                             std::to_string(changed + 1));
+                test::TempDir folder;
+                std::vector<std::string> paths;
+                for (int i = 1; i <= 4; ++i) {
+                    paths.push_back(folder.Write(std::to_string(i) + ".txt", "a\r\n"));
+                }
+                std::vector<FsPath> walked(paths.begin(), paths.end());
+                // A rewrite returns with its new content waiting for the group, which four small
+                // files do not fill: a change made here falls between the read and the rename.
+                std::string told = Told([&] {
+                    WalkRewrites(walked, [&](const FsPath& path) {
+                        rewrite.perFile(path);
+                        if (path.Bytes() == paths[changed]) {
+                            std::this_thread::sleep_for(ClockStep);
+                            change.meanwhile(paths[changed]);
+                        }
+                    });
+                });
+                std::string expected = ChangedText(paths[changed]);
+                if (changed > 0) {
+                    expected += "\n已修改完成 " + std::to_string(changed) +
+                                " 个文件（最后一个为 \"" + paths[changed - 1] + "\"），\"" +
+                                paths[changed] + "\" 及其后的文件未作修改";
+                }
+                EXPECT_EQ(told, expected);
+                for (std::size_t i = 0; i < paths.size(); ++i) {
+                    if (i == changed) {
+                        ExpectOthersVersion(paths[i], change);
+                    } else {
+                        EXPECT_EQ(test::ReadFile(paths[i]), i < changed ? rewrite.made : "a\r\n")
+                            << i;
+                    }
+                }
+                ExpectNoTemporary(folder);
             }
         }
     }
